The tests for user waveform files write only user01.raw and user10.raw into a folder. A loader that put user07.raw into the wrong cycle, or that also read a user11.raw, would therefore pass unnoticed. Please extend coverage so that all ten supported file names are shown to reach their own user cycle at the normalised peak, and so that files numbered 11 to 16 are shown to leave the shipped cycles alone. The folder name should also be tried with a trailing separator. The existing check of replaced cycles should look at every sample, and a failure should say which cycle and sample it concerns.

The existing replacement test writes two files, user01.raw with a third harmonic at amplitude 2.0 and user10.raw with a fifth harmonic at amplitude 0.1. It then compares userCycle(0) and userCycle(9) with the file contents scaled to a peak of 0.998777. After that it confirms for indices 1, 10, 12 and 15 that the shipped cycles are still in place. That covers both ends of the supported range, but says nothing about the names in between.

This gap matters because the file number is turned into a cycle index somewhere in the loader. The provider's interface promises that user01.raw to user10.raw replace User1 to User10, and that User11 to User13 keep what they ship with. An error that affects only user07.raw needs a user07.raw in the folder before it can show. With the present two files, neither the replaced cycles nor the four shipped ones would reveal it.

The upper limit has a similar hole. The present test shows that User11 does not pick up user10.raw, but no user11.raw exists in that folder. If the loader ran one number too far, it would look for a file that is not there and leave the shipped cycle intact, so the check would still pass. The limit is only tested when files beyond it are really present.

I therefore want one test that writes sixteen files, numbered 1 to 16, into a single scratch folder. Indices 0 to 9 must hold the written cycles, and indices 10 to 15 must hold the shipped ones. Sixteen is the number of user cycles, so every cycle has a file that could wrongly be taken for it.

The contents need some thought, because normalisation removes the level. If all files held the same sine at different amplitudes, they would become identical after loading and a mix-up would be invisible. I give file n the harmonic n instead, so the shape identifies the file. The amplitude is 0.25 times n, which runs from 0.25 to 4.0, so among the ten loaded files some have to be scaled up and others down.

Take sample 1024 as an example. It lies a quarter of the way through the cycle, so harmonic 7 gives the sine of 7π/2, which is -1. In user07.raw the value is -1.75, and after scaling userCycle(6) must hold -0.998777 there. Harmonic 6 gives practically zero at the same sample. If the two files were swapped, the new test would find about 0 where it expects -0.998777, whereas the present test never writes either file.

The present comparison also visits only every seventh sample. For the third harmonic, sample 1024 is -2.0 in the file and -0.998777 once normalised, yet the loop goes from 1022 to 1029 and skips it. A single damaged sample between two visited ones would go unnoticed. Comparing 4096 doubles costs very little, so I see no reason to keep the stride for the replaced cycles. The loop over the shipped indices in that test keeps its stride, since the new test compares indices 10 to 15 at every sample.

Both tests need the same sine generator and the same scaled comparison, and the present test spells out the peak search twice in identical lambdas. Copying that a third time would be the wrong direction. I put the generator into harmonicCycle and the peak search plus comparison into checkReplaced, and let the existing test use both. The sine expression multiplies and divides in the same order as before, so the files for User1 and User10 contain the same values as today. The expected peak of 0.998777 and the tolerance of 1e-14 also stay.

One detail changes in how a failure behaves. ASSERT_NEAR returns only from the function that contains it, so inside checkReplaced it ends the check of that one cycle and the test goes on to the next. I consider this useful here: when a numbering mistake affects several cycles, each of them reports its first wrong sample. The present assertions for replaced cycles print no index, so the helper adds the cycle and sample numbers to the message.

The file names must be padded to two digits, because the interface specifies user01.raw and not user1.raw. Choosing between the prefixes user0 and user according to whether n is below 10 is enough for numbers up to 16. I pass the folder with its trailing separator in the new test, because the existing one passes it without and notes that one is then added. Together they cover both spellings that a caller is likely to use.

For the ignored files I compare against the output of UserWaveformCycles::generate with a tolerance of 1e-15, the same figure the present test uses for shipped cycles. This is tight enough to catch any replacement, since a pure sine of harmonic 11 to 16 looks nothing like the shipped shapes. I do not test silent or short files through the folder route. The interface does not state what normalisation does with silence, and I would rather not fix an expectation that I only assume.

The peak search calls std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The introductory comment should also mention that the choice of file names is now tested. The new test leaves the table sets out, because the existing test already follows two replaced cycles into their sets and this work concerns only which file reaches which cycle. No production code is involved, and the expectations follow from the documented behaviour of the provider, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * in a folder. Each test writes into a fresh scratch folder, then loads into a vector prefilled
  * with a marker value, so samples the loader leaves alone stay visible. Full, longer, shorter,
  * empty, non-finite and missing files are covered, then the shipped user cycles, their replacement
- * and normalisation, and the table sets buildSets derives from the replacements.
+ * and normalisation, which file names reach which cycle, and the table sets buildSets derives from
+ * the replacements.
  */
 #include "voice/WaveformProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,30 @@
 // -7.0 lies outside every ramp these tests write (the lowest, ramp(4096, -2.0), runs from -2.0 to
 // about 2.095), so any -7.0 left behind is a sample the loader did not write.
 std::vector<double> marker(double value = -7.0) { return std::vector<double>(kN, value); }
+
+// One cycle of a single sine harmonic. Normalising removes the amplitude but not the harmonic, so
+// cycles of different harmonics stay distinguishable after loading.
+std::vector<double> harmonicCycle(int harmonic, double amplitude)
+{
+  std::vector<double> v(kN);
+  for (int i = 0; i < kN; ++i)
+    v[static_cast<std::size_t>(i)] =
+        amplitude * std::sin(2 * std::numbers::pi * harmonic * i / kN);
+  return v;
+}
+
+// Checks that user cycle u holds the written cycle, scaled so its peak becomes 0.998777. A
+// mismatch ends the check of this cycle only; the calling test goes on.
+void checkReplaced(const WaveformProvider& provider, int u, const std::vector<double>& written)
+{
+  double peak = 0;
+  for (double v : written)
+    peak = std::max(peak, std::abs(v));
+  for (int i = 0; i < kN; ++i)
+    ASSERT_NEAR(provider.userCycle(u)[i],
+                written[static_cast<std::size_t>(i)] / peak * 0.998777, 1e-14)
+        << u << " " << i;
+}
 
 } // namespace
 
@@ -208,12 +234,8 @@
 TEST(WaveformProviderFiles, UserFilesReplaceUserOneToTenAndAreNormalised)
 {
   const std::string folder = scratchFolder("users");
-  std::vector<double> third(kN), fifth(kN);
-  for (int i = 0; i < kN; ++i)
-  {
-    third[static_cast<std::size_t>(i)] = 2.0 * std::sin(2 * std::numbers::pi * 3 * i / kN);
-    fifth[static_cast<std::size_t>(i)] = 0.1 * std::sin(2 * std::numbers::pi * 5 * i / kN);
-  }
+  const auto third = harmonicCycle(3, 2.0);
+  const auto fifth = harmonicCycle(5, 0.1);
   writeDoubles(folder + "/user01.raw", third);
   writeDoubles(folder + "/user10.raw", fifth);
 
@@ -224,29 +246,10 @@
   provider.buildBaseWaveforms(folder); // no trailing separator: one is added
   provider.buildSets();
 
-  const double peak3 = [&]
-  {
-    double p = 0;
-    for (double v : third)
-      p = std::max(p, std::abs(v));
-    return p;
-  }();
-  const double peak5 = [&]
-  {
-    double p = 0;
-    for (double v : fifth)
-      p = std::max(p, std::abs(v));
-    return p;
-  }();
-  for (int i = 0; i < kN; i += 7)
-  {
-    // Each replaced cycle is scaled so its peak becomes 0.998777, whatever its peak in the file
-    // (2.0 and 0.1 here).
-    ASSERT_NEAR(provider.userCycle(0)[i], third[static_cast<std::size_t>(i)] / peak3 * 0.998777,
-                1e-14);
-    ASSERT_NEAR(provider.userCycle(9)[i], fifth[static_cast<std::size_t>(i)] / peak5 * 0.998777,
-                1e-14);
-  }
+  // Each replaced cycle is scaled so its peak becomes 0.998777, whatever its peak in the file
+  // (2.0 and 0.1 here).
+  checkReplaced(provider, 0, third);
+  checkReplaced(provider, 9, fifth);
   // User2 and User11 (which does not read "user10.raw") keep their shipped cycles.
   for (int u : {1, 10, 12, 15})
     for (int i = 0; i < kN; i += 7)
@@ -261,3 +264,28 @@
   // set(33) is User10's position, built from the fifth-harmonic file.
   ASSERT_EQ(provider.set(33).count, 3); // 5, 2, 1
 }
+
+TEST(WaveformProviderFiles, EachUserFileReachesItsOwnCycleAndNumbersAboveTenAreIgnored)
+{
+  const std::string folder = scratchFolder("numbered");
+  // File n holds harmonic n, so a file loaded into the wrong cycle shows up as a mismatch.
+  std::vector<std::vector<double>> written;
+  for (int n = 1; n <= 16; ++n)
+  {
+    written.push_back(harmonicCycle(n, 0.25 * n));
+    writeDoubles(folder + (n < 10 ? "/user0" : "/user") + std::to_string(n) + ".raw",
+                 written.back());
+  }
+  std::vector<double> shipped(static_cast<std::size_t>(UserWaveformCycles::kCount) * kN);
+  UserWaveformCycles::generate(shipped.data());
+
+  WaveformProvider provider;
+  provider.buildBaseWaveforms(folder + "/"); // the trailing separator is already there
+  for (int u = 0; u < 10; ++u)
+    checkReplaced(provider, u, written[static_cast<std::size_t>(u)]);
+  // user11.raw to user16.raw exist in the folder, yet User11 to User16 keep their shipped cycles.
+  for (int u = 10; u < 16; ++u)
+    for (int i = 0; i < kN; ++i)
+      ASSERT_NEAR(provider.userCycle(u)[i], shipped[static_cast<std::size_t>(u * kN + i)], 1e-15)
+          << u << " " << i;
+}
